Shortening a name can drop a code page character that fits. The six Windows-1252 bytes of "VOILÀ™" cut to a limit of 5 give "VOIL", because the closing C0 99 passes for UTF-8, although no UTF-8 character is written that way. The conversion to Windows-1252 makes the same mistake and turns C0 99 into the control byte 0x19.

Sequences longer than their character needs, surrogates and values above U+10FFFF should count as invalid UTF-8 in both places. Shortening should then treat the text as code page text, and the conversion should give one '?' per byte of such a sequence. Well-formed text must convert and shorten as it does today.

`CutBetweenCharacters` has to guess what kind of text it holds. If `WhollyUtf8` says yes, the cut moves back over continuation bytes; if it says no, each byte is a character and the cut stays at the limit. A wrong yes therefore costs characters that would have fitted, so the quality of the shortening rests on how strict that check is.

Today the check is purely about shape. `WhollyUtf8` looks at the top bits of the lead byte, decides that one, two or three more bytes must follow, and tests that each of them has the form 10xxxxxx. It never computes the code point, so it cannot notice that the bits add up to something UTF-8 does not allow.

That matters because Windows-1252 puts punctuation and signs in 0x80 to 0xBF, exactly where continuation bytes lie, and accented capitals from 0xC0 upwards, where lead bytes lie. "VOILÀ™" is 56 4F 49 4C C0 99 in the code page. C0 looks like a two-byte lead and 99 looks like its continuation, so the present check accepts the whole text.

With a limit of 5, `cut` starts at 5, `text[5]` is 0x99, and the loop steps back to 4, where C0 stops it. The result is "VOIL". The right answer is the first five bytes, "VOILÀ", because the pair C0 99 would decode to U+0019, a value below 0x80 that UTF-8 writes as a single byte. A sequence longer than its character needs is not valid UTF-8.

A three-byte case loses more. The bytes E0 93 94 are "à“”" in the code page. They have the shape of a three-byte sequence, but the value is 0x4D4, which needs just two bytes. A limit of 2 currently walks the cut from 2 to 1 to 0 and keeps nothing, where two characters should survive.

`Utf8ToCp1252` has the same blind spot in its own copy of the logic. It derives `extra` from the lead byte, tests the continuation bytes, builds `cp` and hands it straight to `CodePointToByte`. For C0 99 that gives 0x19, which is below 0x80 and comes out as a control byte. The input is not decodable, and the rule for undecodable input is a '?'.

I could tighten `WhollyUtf8` alone, since that is where characters get lost. But then the two functions would disagree about what UTF-8 is, and the bit tests would still be written twice. They ask the same question at each position: does a character start here, and how long is it? I prefer one function, `ReadUtf8`, that answers with the code point and the length, and a length of 0 when there is no character. Both loops then shrink to reading, testing the length and stepping on.

Another option is to refuse particular lead bytes, such as C0, C1 and F5 upwards. That catches the first example but not E0 93 94, because E0 is a legitimate lead byte and the fault shows in the byte after it. Comparing the finished code point with the lowest one that belongs to its length covers all the lengths with a single comparison. The bounds 0x80, 0x800 and 0x10000 go into a small table, `kLowestOfLength`, indexed by length.

Two further ranges have to go. The values U+D800 to U+DFFF are surrogates, which belong to UTF-16 and are not characters. In the code page ED A0 80 is "í", a no-break space and "€", a plausible enough run of text. Above U+10FFFF there is no Unicode at all, and F4 90 80 80 already decodes to 0x110000. Both pass the shape test now, and both are refused once the value is examined.

The conversion's recovery rule stays: on a failure it writes one '?', skips one byte and looks at the next byte afresh. This has a visible effect. ED A0 80 gives a single '?' today, because 0xD800 has no place in the code page, and it will give three, since neither A0 nor 80 can start a character. C0 99 changes from the byte 0x19 to "??". I accept the extra question marks because a truncated E2 82 already gives two, and treating all undecodable input alike is easier to explain than a special case.

Well-formed input has to come through untouched. E2 82 AC reads as 0x20AC with length 3, which is above 0x800 and outside the refused ranges, so it still becomes byte 0x80. E4 B8 AD reads as U+4E2D, a real character that the code page lacks, and still gives one '?'. The window text that `FromQ` converts comes from `toStdString`, which is probably always well-formed, so I expect no difference there.

The end of the text needs care. The present bound uses an added 1 so that a plain byte in the last position is accepted. With the length counting the lead byte too, the test is whether `length` exceeds `text.size() - pos`. The subtraction cannot wrap, because both loops call the function with a position inside the text. A last "A" has length 1 with one byte left and passes; a last E2 82 needs three bytes with two left and fails. The plain byte returns early, because the mask `0x7F >> length` gives the right lead bits for lengths 2, 3 and 4 but would drop a bit of a one-byte character.

Some code page texts will still read as UTF-8, because their bytes really are well-formed: C3 A9 is "é" in UTF-8 and "Ã©" in the code page. The contract of the function settles that by calling a name UTF-8 wherever it is valid UTF-8, so this is not something to second-guess here. What I am correcting is the meaning of valid. The comments on the check, on the cut and at the top should say so, since the old wording describes lead and continuation bytes alone.

A test should pin down the "VOILÀ™" bytes at limit 5 and E0 93 94 at limit 2, both keeping everything up to the limit, next to C3 A9 at limit 1, which must still give an empty text. For the conversion I would check C0 99, ED A0 80 and F4 90 80 80, expecting two, three and four question marks. The boundary neighbours deserve cases too: C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF are all well-formed, and each should give a single '?', because the code page holds none of those characters.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 one character at a time, by way of Unicode code
  * points, and shortens text without splitting a character. Both directions share one table for
  * bytes 0x80 to 0x9F, so every byte turned into UTF-8 comes back as the same byte. Input that can
- * not be decoded yields '?' and does not stop the conversion.
+ * not be decoded yields '?' for each byte skipped and does not stop the conversion. Decoding and
+ * shortening share one reading of UTF-8, which takes no sequence longer than its character needs,
+ * no surrogate and nothing above U+10FFFF.
  */
 #include "platform/codepage.h"
 
@@ -18,6 +20,10 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Lowest code point that belongs in a UTF-8 sequence, by the length of the sequence in bytes. A
+// lower one has a shorter sequence, the only valid one. There is no length 0.
+constexpr char32_t kLowestOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) {
@@ -48,6 +54,42 @@
   }
 }
 
+// Length of the sequence that a lead byte announces; 0 for a continuation byte and for F8 to FF,
+// which start no sequence.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// A character read from UTF-8 and the bytes it takes; length 0 where no character can be read.
+struct Utf8Character {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Reads the character that starts at `pos`, which must lie inside `text`.
+Utf8Character ReadUtf8(std::string_view text, std::size_t pos) {
+  constexpr Utf8Character kNone = {0, 0};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = AnnouncedLength(lead);
+  if (length == 0 || length > text.size() - pos) return kNone;
+  if (length == 1) return {lead, 1};
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t cp = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char cont = static_cast<unsigned char>(text[pos + k]);
+    if ((cont & 0xC0) != 0x80) return kNone;
+    cp = (cp << 6) | (cont & 0x3F);
+  }
+  // C0 99 would be U+0019, which takes one byte; ED A0 80 would be the surrogate U+D800.
+  if (cp < kLowestOfLength[length]) return kNone;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kNone;
+  return {cp, length};
+}
+
 char CodePointToByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i)
@@ -72,58 +114,30 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    // A sequence must end inside the text. For a plain byte the added 1 makes the bound impossible
-    // to reach, so a last "A" is still accepted.
-    if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) {
+    const Utf8Character next = ReadUtf8(text, i);
+    if (next.length == 0) {
       out += '?';
       // Only one byte is skipped, so the next is examined afresh: a text ending in E2 82 gives two
       // '?'.
       ++i;
       continue;
     }
-    char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cont & 0x3F);
-    }
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += CodePointToByte(cp);
-    i += extra + 1;
+    out += CodePointToByte(next.cp);
+    i += next.length;
   }
   return out;
 }
 
 namespace {
 
-// Whether `text` is wholly UTF-8: each lead byte followed by the
-// continuation bytes it announces.
+// Whether `text` is wholly UTF-8: one character after another that
+// ReadUtf8 accepts, up to the end.
 bool WhollyUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    int more = 0;
-    if (lead >= 0x80) {
-      if ((lead & 0xE0) == 0xC0) {
-        more = 1;
-      } else if ((lead & 0xF0) == 0xE0) {
-        more = 2;
-      } else if ((lead & 0xF8) == 0xF0) {
-        more = 3;
-      } else {
-        return false;
-      }
-    }
-    // The inner loop moves `i` over the continuation bytes, leaving the outer step to reach the
-    // next lead byte.
-    for (; more > 0; --more)
-      if (++i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = ReadUtf8(text, i).length;
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -133,7 +147,8 @@
 std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t cut = limit;
-  // For C3 A9 and a limit of 1, text[1] is a continuation byte, so the cut moves back to 0.
+  // For C3 A9 and a limit of 1, text[1] is a continuation byte, so the cut moves back to 0. C0 99
+  // is not UTF-8 but two characters of the code page, so there the same limit keeps C0.
   if (WhollyUtf8(text))
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
